When an XLS save adds the comments a package sheet keeps, they go in together. If one of them makes the drawing raise an engine error, the sheet is written without any of them. The same happens to a sheet's kept OLE objects and ActiveX controls. One bad item should not cost the user the good ones: those the drawing can take should still be saved, in their order, and an item that fails should leave no storage or control data behind. A sheet whose drawing refuses all its comments must not make the save slow, so retries for comments may be limited.

`AddAll` hands the whole `comments` vector to a single `TryAdding` call, and `AddOleObjects` does the same with `pictures`. `TryAdding` catches `EVivuZedException`, puts the notes, the drawing and the drawing group back, and returns false. Undoing a failed attempt is therefore handled well. The trouble is the size of the attempt: it covers every item of its kind on the sheet, so the smallest thing that can be lost is all of them.

The catch block's own comment lists data that cannot be read, cells off the grid and ids running out. Unreadable drawing data blocks every item, so losing everything is correct there. The other causes can concern a single item, or only the items past the point where the ids end. In those cases the items that would fit are dropped for no reason of their own.

I keep the single attempt as the first step, because it is the normal path and its result should not change. When it fails, I try the first half and then the second half, and I go on halving down to single items. Going first half first keeps the order in which items enter the drawing. Trying every item singly from the start would be simpler, but each `TryAdding` call copies the sheet's notes and drawing, so a sheet with many good comments would pay for that on every save.

Take eight comments of which the fifth raises. Today there is one call, it fails, and the sheet gets none of the eight. With halving, the eight fail, comments one to four go in, five to eight fail, five and six fail, five alone fails, six goes in, and seven and eight go in together. That is seven calls, four of them failures, and seven comments are saved.

Halving has a bad case: a drawing that refuses everything. For n comments it would make 2n - 1 failed attempts, each with its copies, and a sheet can hold thousands of comments. I therefore give each sheet's comments a budget of 64 failed attempts, `kMaxFailedAdds`. Finding one bad comment among a thousand costs at most 11 failures, so the budget covers several scattered ones. When it is spent, the comments not yet tried are left out, which is still no worse than today. Successful attempts do not count against it.

The splitting of comments can be a free function in the anonymous namespace that takes a callback answering whether a part went in. `TryAdding` is a private member, so the lambda in `AddAll` calls it and the helper needs no access to the class. That matters because the class declaration lives in a header that should stay as it is.

OLE objects need more care, because `AddOleObjects` moves data out of them before it knows the outcome. `std::move(o.Storage)` goes into `storages` and the shape goes into `pictures`, so after a failure the objects are hollow and cannot be tried again. I leave each storage in its object until the drawing has accepted the pictures, and I remember the objects through two vectors of pointers, `placed` and `stored`. After a failure each shape moves back to its object. `TXlsxKeptDrawingToXls::Add` also accepts the const vector of drawing objects in `AddAll`, so it leaves `pictures` intact when it raises.

`AddOleObjects` can then call itself on each half, and its signature already fits. Calling it again also gets the bookkeeping right. The ids and the control data are locals, so every part starts from what `storageIds_` and `controls_` hold at that moment, and a refused object contributes to neither. Keeping the first attempt's numbers and retrying only the pictures would leave gaps: an id nobody uses, and probably control bytes that no record points at.

For example, take a workbook with no storages yet and three embedded objects, the second of which is refused. Today they are given ids 1, 2 and 3, the call fails, and `storages_` stays empty. With the retry, the first object goes in alone with id 1. The other two are given 2 and 3 and fail together, then the second fails alone with id 2, and the third goes in with id 2. `storages_` ends with two entries, both named by objects in the drawing.

I put no budget on OLE objects. A sheet probably holds few of them, so 2n - 1 attempts stay small. The recursion ends because it stops when fewer than two objects are given, and both halves of a larger vector are non-empty. The pointers in `placed` refer to elements of `objects`, so the shapes must go back before the second half is moved away and erased.

The shapes in `objects` and the form controls in `controls` keep their single attempt. Drawing shapes can depend on each other, as connectors and the shapes they join do, and option buttons belong to groups. Splitting such a list could probably break those ties, whereas each comment or OLE object stands alone. One edge remains for comments: if two kept comments name the same cell and end up in different parts, the later one probably replaces the earlier, because `AddComments` clears existing notes on its cells. The reader probably never yields such a pair, but that should be checked.

Tests should pin that a refused comment leaves its neighbours saved in order, and that a drawing refusing everything still leaves the sheet with its own notes and drawing. For OLE objects, a refused one in the middle should leave the others, with `Storages()` holding an entry only for embedded objects that were added and `ControlsStream()` holding only the bytes of added controls. The comment in `TryAdding` says the sheet is saved without the items, which is no longer the whole story, so its wording has to change too.

@@ -122,6 +122,27 @@
   }
   if (!objectIds.empty()) sheet.Drawing.RemoveObjectsById(sheet.Get_Globals(), objectIds);
   sheet.AddComments(kept);
+}
+
+using TComments = std::vector<TSheet::TNewComment>;
+
+/// How many tries to add comments to one sheet may fail before those not tried yet are left out:
+/// enough to single out a few bad ones among thousands, and few enough for a drawing that takes
+/// none of them.
+constexpr int32_t kMaxFailedAdds = 64;
+
+/// Adds `comments` in order through `add`, which answers whether it added those it was given:
+/// all at once, and when they cannot go together each half on its own, down to single comments,
+/// so one that cannot go does not cost the others their place. Each failure takes one from
+/// `failuresLeft`; at 0 nothing more is tried.
+void AddCommentsInParts(const TComments& comments, const std::function<bool(const TComments&)>& add,
+                        int32_t& failuresLeft) {
+  if (comments.empty() || failuresLeft <= 0 || add(comments)) return;
+  --failuresLeft;
+  if (comments.size() < 2) return;
+  const auto middle = comments.begin() + static_cast<std::ptrdiff_t>(comments.size() / 2);
+  AddCommentsInParts(TComments(comments.begin(), middle), add, failuresLeft);
+  AddCommentsInParts(TComments(middle, comments.end()), add, failuresLeft);
 }
 
 /// The BITMAP record of a background picture: a format word (9: a device-independent bitmap,
@@ -235,7 +256,13 @@
         TXlsxKeptControlsToXls::Read(*sheet, context, i, workbook_.Get_Globals().Formats.Fonts));
     if (comments.empty() && objects.empty() && oleObjects.empty() && controls.empty()) continue;
     s.SaveObjects();
-    if (!comments.empty()) TryAdding(*sheet, [&] { AddComments(*sheet, comments); });
+    int32_t failuresLeft = kMaxFailedAdds;
+    AddCommentsInParts(
+        comments,
+        [&](const TComments& part) {
+          return TryAdding(*sheet, [&] { AddComments(*sheet, part); });
+        },
+        failuresLeft);
     if (!objects.empty()) TryAdding(*sheet, [&] { TXlsxKeptDrawingToXls::Add(*sheet, objects); });
     if (!oleObjects.empty()) AddOleObjects(*sheet, std::move(oleObjects));
     if (!controls.empty()) TryAdding(*sheet, [&] { TXlsxKeptDrawingToXls::Add(*sheet, controls); });
@@ -253,8 +280,8 @@
     storageIdsRead_ = true;
   }
   std::vector<TXlsDrawingObject> pictures;
-  std::vector<std::pair<UString, TBytes>> storages;
-  std::vector<uint32_t> ids;
+  std::vector<TXlsKeptOleObject*> placed;  // the object each picture was made of
+  std::vector<TXlsKeptOleObject*> stored;  // those naming a storage, which they keep until added
   TBytes controlData;  // what the sheet's controls add to the controls stream
   uint32_t id = storageIds_.empty() ? 1 : *storageIds_.rbegin() + 1;
   for (TXlsKeptOleObject& o : objects) {
@@ -275,18 +302,33 @@
       while (id == 0 || storageIds_.count(id) > 0) ++id;
       info.Embedded = true;
       info.StorageId = id++;
-      ids.push_back(info.StorageId);
-      storages.emplace_back(info.StorageName(), std::move(o.Storage));
+      stored.push_back(&o);
     }
     TXlsDrawingObject& picture = pictures.emplace_back();
     picture.Kind = TXlsDrawingObject::TKind::Shape;
     picture.Shape = std::move(o.Shape);
     picture.Shape.ObjectTail = TOleObjectWriter::Tail(info);
-  }
-  if (pictures.empty() || !TryAdding(sheet, [&] { TXlsxKeptDrawingToXls::Add(sheet, pictures); }))
+    placed.push_back(&o);
+  }
+  if (pictures.empty()) return;
+  if (!TryAdding(sheet, [&] { TXlsxKeptDrawingToXls::Add(sheet, pictures); })) {
+    if (objects.size() < 2) return;
+    // One object may be all that stands in the way: the objects take their shapes back and each
+    // half is tried on its own, down to single objects, with storage ids and places in the
+    // controls stream given anew.
+    for (size_t i = 0; i < placed.size(); ++i) placed[i]->Shape = std::move(pictures[i].Shape);
+    const size_t half = objects.size() / 2;
+    std::vector<TXlsKeptOleObject> second;
+    for (size_t i = half; i < objects.size(); ++i) second.push_back(std::move(objects[i]));
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(half), objects.end());
+    AddOleObjects(sheet, std::move(objects));
+    AddOleObjects(sheet, std::move(second));
     return;
-  for (auto& storage : storages) storages_.push_back(std::move(storage));
-  storageIds_.insert(ids.begin(), ids.end());
+  }
+  for (TXlsKeptOleObject* o : stored) {
+    storageIds_.insert(o->Object.StorageId);
+    storages_.emplace_back(o->Object.StorageName(), std::move(o->Storage));
+  }
   controls_.insert(controls_.end(), controlData.begin(), controlData.end());
 }
 
@@ -303,7 +345,8 @@
     return true;
   } catch (const EVivuZedException&) {
     // A drawing that cannot take them (data that cannot be read, cells off the grid, ids run
-    // out): the sheet is saved without them, with what it held before.
+    // out): the sheet goes on without them, with what it held before; the caller may still try
+    // some of them on their own.
     sheet.Notes.CopyFrom(notes, nullptr);
     sheet.Drawing.CopyFrom(drawing, nullptr);
     WriteDrawingGroupData(groupRecords, false, group);
